When an attribute is written as text, a string that is the whole value of its attribute, and each member name of a group, is first built in memory in escaped form and only then goes to the output. Escaping can make a string several times longer, so one huge string costs a lot of memory. It is also escaped to its end even when the stream has stopped or the 4 GiB limit is passed. Write these strings and names out as they are escaped, and abandon the rest once writing on is pointless. Every text that is written successfully must stay byte for byte the same.

Strings reach the output by a detour today. `appendString` takes a `std::string&` and puts a whole quoted, escaped JSON string into it. `writeSample` uses it through `appendItem` to fill `scratch_` with a single value, and then passes `scratch_` to `output_.write`. `beginValue` does the same for a member name. `TextOutput` already buffers in pieces of 64 KiB, so for these two cases the copy in `scratch_` does nothing that the output needs.

The cost grows with the escaping. A byte that `TextEscape` does not let stand becomes four characters, and `appendPlain` then doubles the backslash, so the byte takes five characters. A single string of one million bytes 0x01 therefore makes `scratch_` 5,000,002 bytes long, counting the two quotation marks. A `TextRecord` holds its length in 32 bits, so a string can come close to 4 GiB, and its escaped copy can then be far larger than anything that the text form accepts.

The second weakness is that nothing looks at the output while a string is escaped. `isDone` becomes true when the stream has stopped or the length passes `TextForm::kLongestText`, but it serves loops over values. The loop in `appendString` ends only when the string does. A single huge string is thus escaped to its end, and the output's length does not move until the whole copy is handed over.

The obvious small fix is a second version of the escape functions that writes to a `TextOutput`. I don't want that, because the escape rules would then stand in two places, and a difference between them would show only for odd bytes. Instead I make the functions templates over a sink with `put`, `write` and `isDone`. `OutputSink` passes everything straight to the `TextOutput`, and `ItemSink` appends to a string.

`ItemSink` is still needed for lists. `ListLayout` hands out a `std::string&` from `beginItem` and expects the item to be appended before `endItem`, since it has to know how long an item is to place it on a line. So `writeArray` keeps building each item in that string, and `ItemSink::isDone` is always false: an item is finished once it is begun, as today. The loop in `writeArray` goes on asking the writer's `isDone` before each item.

For the direct case, the question is how often to look at the output. Looking only between escapes is not enough, because a string without any special byte is one single plain span. I therefore cut the plain span into pieces of at most 64 KiB and ask `isDone` before each one. The check is two comparisons, which is nothing next to the work on a piece of that size, and short strings are one piece anyway.

The cut must come after `TextEscape::plainSpan`, not before it. That function judges UTF-8 sequences, and also backslashes that would read as an escape. If I gave it only the first 64 KiB of a string, a character of several bytes could be parted at the border and its bytes would be taken for invalid ones. So it gets the whole rest of the string, as it does now, and only its result is cut. Within a span that is already known to be plain, a cut is harmless, because the pieces land one behind the other. The price is that a long plain span is still scanned to its end once before its first piece goes out, but that scan only reads and allocates nothing.

A small example is a single string of four bytes: `a`, a quotation mark, `b` and 0x01. Today `scratch_` receives `"a\"b\\x01"`, which is 11 characters, and they go out in one call. With the sink, the opening quotation mark, `a`, the escaped quotation mark, `b`, the doubled backslash with `x01` and the closing quotation mark go to the output one after the other. They are the same 11 characters in the same order.

A longer example shows the difference. For a single string of 200,000 letters `a`, `scratch_` grows to 200,002 bytes before the output sees anything. With pieces of 65,536 bytes, the string goes out as three full pieces and one of 3,392 bytes, with nothing collected in between. If the stream stops during the second piece, the third is not started, and only the closing quotation mark still follows. `TextOutput` says that what is written after a stop goes nowhere, so that mark does no harm.

Member names need some care because of the `$` rule. Today the name is escaped into `scratch_`, and `beginValue` writes from behind its opening quotation mark so that it can slip a `$` in. With direct writing I need the inside of a JSON string without its quotation marks, so `writeInside` is separate from `writeString`. `beginValue` then puts the quotation mark, an extra `$` when the name begins with one, the inside, and the closing `": `. The name `$x` still comes out as `"$$x": `, and the empty name as `"": `.

Numbers go through the same templates, and one case there is easy to break. An infinity or NaN is quoted but goes only through `appendPlain`, not through `appendString`. This matters because `NumberText` writes an unusual NaN as `\x` and the digits of its bits. Sent through the full string path, the float NaN with bits 7fc00001 would look like text with an escape in it and have its backslash escaped once more. So this branch calls `writePlain` between two quotation marks, and the result stays `"\\x7fc00001"`. The `.0` for bare numbers keeps its condition.

The overloads need a look too, since all three `writeItem` functions become templates. For an `std::int32_t` or a `const char*` value, the version with that parameter type and the general one both match exactly, and the more specialised one wins by partial ordering. Floats and doubles match only the general one without a conversion. With the single values written directly, `scratch_` has no user left, and the writer holds an `OutputSink` in its place, whose `isDone` becomes the one definition that `Writer::isDone` uses as well.

What a caller can notice is limited to failures and memory. A successful text has the same bytes, which matters because `readText` and files already written rest on them. When the 4 GiB limit is passed inside a directly written string, the stream receives less of the useless text than before. If a stream stops inside a string that would also have passed the limit, the reason given can probably now be that the writing was stopped instead of that the text is too long, which describes better what happened.

Tests should pin down the bytes first: a single string with a quotation mark, a backslash, a control byte and invalid UTF-8, the names `$x` and the empty one, a NaN with unusual bits, and the same strings as items of a list. Another case should place a character of several bytes across the 65,536 byte border and read the text back to an equal attribute. A last one should use a `write` function that returns 0 at its first call on a string of several megabytes, and expect `kWritingStopped`. The fuzz target already requires `writeText` to succeed on values that were read, so it exercises the new path too.

@@ -19,68 +19,122 @@
 
 namespace {
 
-/// Appends a text that needs no escape as the inside of a JSON string.
-void appendPlain(std::string& to, std::string_view text) {
+/// Takes an item of a list, which ListLayout needs whole before it can place it. So it is never
+/// done: an item that is begun is finished.
+class ItemSink {
+public:
+    explicit ItemSink(std::string& item) : item_(item) {}
+
+    void put(char c) { item_.push_back(c); }
+    void write(std::string_view text) { item_.append(text); }
+    bool isDone() const { return false; }
+
+private:
+    std::string& item_;
+};
+
+/// Takes what needs no layout straight to the output, without a copy of the whole.
+class OutputSink {
+public:
+    explicit OutputSink(TextOutput& output) : output_(output) {}
+
+    void put(char c) { output_.put(c); }
+    void write(std::string_view text) { output_.write(text); }
+
+    /// Whether writing on is pointless: the stream has stopped, or the output has passed the size
+    /// the reader accepts.
+    bool isDone() const { return output_.isStopped() || output_.length() > TextForm::kLongestText; }
+
+private:
+    TextOutput& output_;
+};
+
+/// The most bytes of a string that are written between two looks at whether the sink is done.
+constexpr std::size_t kLongestPiece = std::size_t{64} * 1024;
+
+/// Writes a text that needs no escape as the inside of a JSON string.
+template <class Sink>
+void writePlain(Sink& to, std::string_view text) {
     // Puts a backslash before each quotation mark and backslash, so a"b becomes a\"b; all else
     // goes as it is.
     std::size_t special = 0;
     while ((special = text.find_first_of("\"\\")) != std::string_view::npos) {
-        to.append(text.substr(0, special));
-        to.append({'\\', text[special]});
+        to.write(text.substr(0, special));
+        to.put('\\');
+        to.put(text[special]);
         text.remove_prefix(special + 1);
     }
-    to.append(text);
-}
-
-// Writes a quoted JSON string. A byte that TextEscape does not let stand is first written as \xHH,
-// and that escape passes through appendPlain too, so byte 0x01 appears as \\x01 in the JSON and
-// reads back as \x01 before TextEscape turns it into the byte.
-void appendString(std::string& to, std::string_view text) {
-    to.push_back('"');
-    while (true) {
-        const std::size_t span = TextEscape::plainSpan(text);
-        appendPlain(to, text.substr(0, span));
-        if (span == text.size()) {
-            break;
+    to.write(text);
+}
+
+// Writes the inside of a JSON string, and leaves out the rest once the sink is done. A byte that
+// TextEscape does not let stand is first written as \xHH, and that escape passes through writePlain
+// too, so byte 0x01 appears as \\x01 in the JSON and reads back as \x01 before TextEscape turns it
+// into the byte.
+template <class Sink>
+void writeInside(Sink& to, std::string_view text) {
+    while (!to.isDone()) {
+        // plainSpan sees the whole rest, since a cut before it could part the bytes of one
+        // character; what it has found plain can be cut anywhere.
+        std::string_view plain = text.substr(0, TextEscape::plainSpan(text));
+        text.remove_prefix(plain.size());
+        while (!plain.empty() && !to.isDone()) {
+            const std::string_view piece = plain.substr(0, kLongestPiece);
+            writePlain(to, piece);
+            plain.remove_prefix(piece.size());
+        }
+        if (text.empty()) {
+            return;
         }
         char escape[TextEscape::kLength];
-        TextEscape::write(escape, text[span]);
-        appendPlain(to, {escape, TextEscape::kLength});
-        text.remove_prefix(span + 1);
-    }
-    to.push_back('"');
+        TextEscape::write(escape, text.front());
+        writePlain(to, {escape, TextEscape::kLength});
+        text.remove_prefix(1);
+    }
+}
+
+/// Writes a quoted JSON string.
+template <class Sink>
+void writeString(Sink& to, std::string_view text) {
+    to.put('"');
+    writeInside(to, text);
+    to.put('"');
 }
 
 /// How the numbers of an attribute are written.
 enum class Style { Typed, Bare };
 
-void appendItem(std::string& to, std::int32_t value, Style /*style*/) {
-    char text[NumberText::kLongest];
-    to.append(text, NumberText::write(text, value));
-}
-
-template <class T>
-void appendItem(std::string& to, T value, Style style) {
+template <class Sink>
+void writeItem(Sink& to, std::int32_t value, Style /*style*/) {
+    char buffer[NumberText::kLongest];
+    const char* const end = NumberText::write(buffer, value);
+    to.write(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+template <class Sink, class T>
+void writeItem(Sink& to, T value, Style style) {
     char buffer[NumberText::kLongest];
     const char* const end = NumberText::write(buffer, value);
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    // JSON has no literal for infinities or NaN, so they are written as quoted strings.
+    // JSON has no literal for infinities or NaN, so they are written as quoted strings. Not by
+    // writeString: the \x in front of the bits of a NaN is no escape of a byte.
     if (!std::isfinite(value)) {
-        to.push_back('"');
-        appendPlain(to, text);
-        to.push_back('"');
+        to.put('"');
+        writePlain(to, text);
+        to.put('"');
         return;
     }
-    to.append(text);
+    to.write(text);
     // A bare number carries no kind, so one with neither point nor exponent, such as "3", gets
     // ".0" and becomes "3.0" to stay apart from an int.
     if (style == Style::Bare && text.find_first_of(".e") == std::string_view::npos) {
-        to.append(".0");
-    }
-}
-
-void appendItem(std::string& to, const char* value, Style /*style*/) {
-    appendString(to, TextRecord::at(value));
+        to.write(".0");
+    }
+}
+
+template <class Sink>
+void writeItem(Sink& to, const char* value, Style /*style*/) {
+    writeString(to, TextRecord::at(value));
 }
 
 bool areFinite(const DataValue& data) {
@@ -102,7 +156,7 @@
 
 class Writer {
 public:
-    explicit Writer(TextOutput& output) : output_(output), list_(output, ",") {}
+    explicit Writer(TextOutput& output) : output_(output), list_(output, ","), direct_(output) {}
 
     // A missing value is written as null, a group is opened and left open for leave, and data is
     // written whole; depth_ is one deeper than the place.
@@ -127,9 +181,10 @@
         output_.put('}');
     }
 
-    // Loops over values stop once the stream stops or the output passes the size the reader
-    // accepts; writeText then reports the fault.
-    bool isDone() const { return output_.isStopped() || output_.length() > TextForm::kLongestText; }
+    // Loops over values, and over the pieces of a string that goes straight to the output, stop
+    // once the stream stops or the output passes the size the reader accepts; writeText then
+    // reports the fault.
+    bool isDone() const { return direct_.isDone(); }
 
 private:
     // The root has no group; writeHead has already written its name.
@@ -144,14 +199,11 @@
         }
         output_.newLine(depth_);
         const std::string_view name = place.group->shape->name(place.index);
-        scratch_.clear();
-        appendString(scratch_, name);
-        // The name is escaped into scratch_ and written from behind its opening quotation mark,
-        // with a "$" put in front when the name begins with one; "$x" thus becomes "$$x" and
-        // cannot be taken for a word such as "$inherit" or "$int".
+        // A "$" is put in front when the name begins with one; "$x" thus becomes "$$x" and cannot
+        // be taken for a word such as "$inherit" or "$int".
         output_.write(name.substr(0, 1) == "$" ? "\"$" : "\"");
-        output_.write(std::string_view(scratch_).substr(1));
-        output_.write(": ");
+        writeInside(direct_, name);
+        output_.write("\": ");
     }
 
     void beginGroup(const GroupValue& group) {
@@ -205,12 +257,10 @@
     /// One value stands by itself, more in an array.
     template <class T>
     void writeSample(const DataValue& data, const T* values, Style style) {
-        // A single value stands by itself; more values, or a tuple, go into an array laid out by
-        // list_.
+        // A single value stands by itself and needs no layout, so it goes straight to the output;
+        // more values, or a tuple, go into an array laid out by list_.
         if (data.valueCount == 1 && data.tupleSize == 1) {
-            scratch_.clear();
-            appendItem(scratch_, *values, style);
-            output_.write(scratch_);
+            writeItem(direct_, *values, style);
         } else {
             writeArray(values, data.valueCount, data.tupleSize, style);
         }
@@ -223,7 +273,8 @@
         // Stops early once isDone, so nothing more goes to a stopped stream or an oversized
         // output.
         for (std::int64_t i = 0; i < count && !isDone(); ++i) {
-            appendItem(list_.beginItem(), values[i], style);
+            ItemSink item(list_.beginItem());
+            writeItem(item, values[i], style);
             list_.endItem();
         }
         list_.end();
@@ -266,7 +317,7 @@
 
     TextOutput& output_;
     ListLayout list_;
-    std::string scratch_;
+    OutputSink direct_;      ///< For names and single values.
     std::size_t depth_ = 0;  ///< Of the members of the group that the value stands in.
 };
 
